The backupd calls in Set_Catalog repeat themselves. The calls made through call_i each spell out the same route prefix, the source's query is written three times, and the two mark calls each build the same kind of body. The checks that a reply is an object holding a member of the right type are also written by hand wherever they are needed. A slip in one copy is easy to miss. Please state each of these once, so that the methods show only what differs. Requests, results and error texts must stay exactly as they are.

The methods I am looking at are thin: each one names a route, a query or a body and a phrase for the error, and hands them to call_i. Because they are so thin, the repeated parts take up most of what a reader sees. The string "/d2/r/catalog/cloudos" begins the path in vms, record_verify, mark_deleting, mark_protected, remove_row, policy and put_policy. A typing error in one of those seven copies compiles without complaint and only shows up as a refused call at run time.

The route prefix belongs in call_i, because every one of these calls passes through it. I define a constant ROUTE and let call_i build the request from ROUTE + path. The methods then pass only "/vms", "/verify", "/mark" or "/policy". remove_row is the special case, since it addresses the prefix itself with DELETE. It passes an empty path, and I put a short comment there because an empty string argument otherwise looks like a mistake.

I considered leaving full paths in the methods and giving each route its own constant. That would also catch typing errors, but it would need five constants, four of which still repeat the prefix or concatenate it by hand. It would also leave a reader comparing constants to see that they share a root. With the prefix in call_i, the shared root is stated once and the short paths are easy to compare.

The query {{"resource_uuid", resource_uuid}} appears in vms, policy and put_policy. A small function, source_query, returns it. Its return type is the vector of string pairs that call_i already takes, and I give that type the local alias Query. The definition of call_i can use the alias too, which shortens its parameter list. An alias names the same type, so the definition still matches its declaration in the header.

The two mark methods post an object with "set_uuid" and one more member: "state" with the string "deleting", or "protected" with a boolean. The natural wish is one private method that does the whole mark call, but that needs a new declaration in the header, and I want this to stay inside the implementation. A free function cannot stand in for it, because call_i is private. So I share only the body through mark_body, which takes the name of the mark and its value as JSON.

For mark_protected with set "s1" and on true, the present lines send {"protected": true, "set_uuid": "s1"} by POST to "/d2/r/catalog/cloudos/mark". With mark_body(set_uuid, "protected", on), the value parameter becomes a JSON boolean, the object has the same two members, and call_i joins ROUTE and "/mark" into the same path. It matters that the value is passed as json::Value and not as a string, because otherwise true would reach backupd as text.

The most awkward part is how replies are inspected. In call_i, the refused branch asks whether reply is an object, whether it contains "message" and whether that member is a string, and only then reads it. policy asks the same three questions about "rows" as an array, and again about "policy" as an object inside the first row. The question is always the same one: does this object hold this member with this type? It deserves one answer.

That answer is member_of, which returns a pointer to the member, or null when the value is not an object, the name is absent or the type differs. The expected type is a json::Value::value_t, so the comparison against type() is exact and equals what is_string, is_array and is_object test. I prefer a pointer over the optional extraction helpers in the JSON header, because those copy the value into a target and leave the caller to guess whether anything was found. policy needs precisely that information for its found flag.

In call_i I also turn the condition round. Success returns true at once, and what follows is only the refusal. The text is still assembled from what, the status and the message, and message_of supplies the last part. An empty message must keep adding nothing, so I leave the message.empty() test in place. Without it, a reply of {"message": ""} would gain a dangling colon at the end of the error.

Take mark_deleting for "s1", refused with status 409 and the reply {"message": "busy"}. Today error() becomes "backupd refused to mark set s1 deleting (status 409): busy", and it is the same string afterwards. If the reply is null, or its message is the number 7, the text ends after "(status 409)" in both forms. member_of gives null in each case, message_of returns an empty string, and nothing is appended.

policy becomes two lookups. The first finds the "rows" array, and the second looks in its first element when the array is not empty. The pointer from the second lookup decides both outputs: policy is assigned only when it is not null, and found reports whether it is. The emptiness test has to come before front(), since calling front() on an empty array is undefined. The comment about missing rows and ignored later rows remains true, so I keep it.

For a reply of {"rows": [{"policy": []}]}, the present code reaches the inner condition, sees that "policy" is an array and leaves found false while returning true. In the new form the first lookup succeeds, the second returns null because the type is not object, and the result is again true with found false and the caller's policy untouched. With {"rows": [{"policy": {"keep": 3}}]}, both forms copy the object into policy and set found to true.

I deliberately leave two things alone. vms reads its rows further down through at(), which throws, and turning that into member_of would alter when and how it reports an unreadable list. The writes also still declare a reply that they do not use, because call_i takes it by reference and the refusal text is read from it. Removing that variable would again need another declaration in the header, which is more than this cleanup is worth.

Callers such as the prune code and the command-line tool use the public methods and pass error() on, so those signatures and texts are what has to hold. A test should run each method against a stub server and pin the method, path, query and body it receives, with remove_row's bare path among them. It should also pin the refusal text with a message, with an empty message and with a reply that is not an object. For policy, the cases worth fixing are an empty "rows", a first row without an object "policy", and a second row that must be ignored.

@@ -11,6 +11,40 @@
 #include "framework/upstream/upstream_json_restful_client.h"
 
 namespace stored {
+
+namespace {
+
+// Where backupd serves the catalog of sets; call_i puts it in front of every path it is given.
+const char* const ROUTE = "/d2/r/catalog/cloudos";
+
+// The names and values of a call's query string, not yet encoded.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a call about one source.
+Query source_query(const std::string& resource_uuid) {
+  return {{"resource_uuid", resource_uuid}};
+}
+
+// The body of a call that changes one mark of a set.
+json::Value mark_body(const std::string& set_uuid, const std::string& mark, const json::Value& value) {
+  return json::Object{{"set_uuid", set_uuid}, {mark, value}};
+}
+
+// The member `name` of `value`; null when `value` is not an object, lacks the member or holds it
+// with another type.
+const json::Value* member_of(const json::Value& value, const char* name, json::Value::value_t type) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
+// What the reply to a refused call says in its string "message"; "" when it has none.
+std::string message_of(const json::Value& reply) {
+  const json::Value* message = member_of(reply, "message", json::Value::value_t::string);
+  return message ? message->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 Set_Catalog::Set_Catalog(const std::string& host, int port, bool ssl, const std::string& access_key)
     : host_(host), port_(port), ssl_(ssl), key_(access_key), client_(true) {
@@ -33,23 +67,16 @@
   return false;
 }
 
-bool Set_Catalog::call_i(const std::string& method, const std::string& path,
-                         const std::vector<std::pair<std::string, std::string>>& query,
+bool Set_Catalog::call_i(const std::string& method, const std::string& path, const Query& query,
                          const json::Value* body, json::Value& reply, const std::string& what) {
-  HTTP_Request request(method, path);
+  HTTP_Request request(method, ROUTE + path);
   for (const auto& q : query) request.append_query(q.first, q.second);
   CGI_Response response;
-  // On a refused call the reply may hold an object with a string "message", which is added to the
-  // error after the status.
-  if (!Upstream_JSON_RESTful_Client::call(client_, request, body, response, reply, RETRY_SECONDS)) {
-    std::string message;
-    if (reply.is_object() && reply.contains("message") && reply["message"].is_string()) {
-      message = reply["message"].get<std::string>();
-    }
-    return fail_i("backupd refused to " + what + " (status " + std::to_string(response.status()) + ")" +
-                  (message.empty() ? "" : ": " + message));
-  }
-  return true;
+  if (Upstream_JSON_RESTful_Client::call(client_, request, body, response, reply, RETRY_SECONDS)) return true;
+  // The message of a refused call, when there is one, is added to the error after the status.
+  const std::string message = message_of(reply);
+  return fail_i("backupd refused to " + what + " (status " + std::to_string(response.status()) + ")" +
+                (message.empty() ? "" : ": " + message));
 }
 
 bool Set_Catalog::vm_sets(const VM_Ref& vm, std::vector<Set_Row>& rows) {
@@ -79,7 +106,7 @@
 
 bool Set_Catalog::vms(const std::string& resource_uuid, std::vector<VM_Ref>& out) {
   json::Value reply;
-  if (!call_i("GET", "/d2/r/catalog/cloudos/vms", {{"resource_uuid", resource_uuid}}, nullptr, reply,
+  if (!call_i("GET", "/vms", source_query(resource_uuid), nullptr, reply,
               "list the VMs of source " + resource_uuid)) {
     return false;
   }
@@ -115,49 +142,46 @@
 
 bool Set_Catalog::record_verify(const json::Object& result) {
   json::Value body = result, reply;
-  return call_i("POST", "/d2/r/catalog/cloudos/verify", {}, &body, reply, "record the verify");
+  return call_i("POST", "/verify", {}, &body, reply, "record the verify");
 }
 
 bool Set_Catalog::mark_deleting(const std::string& set_uuid) {
-  json::Value body = json::Object{{"set_uuid", set_uuid}, {"state", "deleting"}}, reply;
-  return call_i("POST", "/d2/r/catalog/cloudos/mark", {}, &body, reply, "mark set " + set_uuid + " deleting");
+  json::Value body = mark_body(set_uuid, "state", "deleting"), reply;
+  return call_i("POST", "/mark", {}, &body, reply, "mark set " + set_uuid + " deleting");
 }
 
 bool Set_Catalog::mark_protected(const std::string& set_uuid, bool on) {
-  json::Value body = json::Object{{"set_uuid", set_uuid}, {"protected", on}}, reply;
-  return call_i("POST", "/d2/r/catalog/cloudos/mark", {}, &body, reply,
+  json::Value body = mark_body(set_uuid, "protected", on), reply;
+  return call_i("POST", "/mark", {}, &body, reply,
                 std::string(on ? "protect" : "unprotect") + " set " + set_uuid);
 }
 
 bool Set_Catalog::remove_row(const std::string& set_uuid) {
   json::Value reply;
-  return call_i("DELETE", "/d2/r/catalog/cloudos", {{"set_uuid", set_uuid}}, nullptr, reply,
-                "remove set " + set_uuid);
+  // The rows themselves are at ROUTE, so the path below it is empty.
+  return call_i("DELETE", "", {{"set_uuid", set_uuid}}, nullptr, reply, "remove set " + set_uuid);
 }
 
 bool Set_Catalog::policy(const std::string& resource_uuid, json::Object& policy, bool& found) {
   json::Value reply;
-  if (!call_i("GET", "/d2/r/catalog/cloudos/policy", {{"resource_uuid", resource_uuid}}, nullptr, reply,
+  if (!call_i("GET", "/policy", source_query(resource_uuid), nullptr, reply,
               "read the retention policy of source " + resource_uuid)) {
     return false;
   }
   // A reply with no rows, or whose first row has no object "policy", still returns true, with
   // found false; rows after the first are ignored.
-  found = false;
-  if (reply.is_object() && reply.contains("rows") && reply["rows"].is_array() && !reply["rows"].empty()) {
-    const json::Value& row = reply["rows"][0];
-    if (row.is_object() && row.contains("policy") && row["policy"].is_object()) {
-      policy = row["policy"].get<json::Object>();
-      found = true;
-    }
-  }
+  const json::Value* rows = member_of(reply, "rows", json::Value::value_t::array);
+  const json::Value* held = nullptr;
+  if (rows && !rows->empty()) held = member_of(rows->front(), "policy", json::Value::value_t::object);
+  if (held) policy = held->get<json::Object>();
+  found = held != nullptr;
   return true;
 }
 
 bool Set_Catalog::put_policy(const std::string& resource_uuid, const json::Object& policy) {
   // The policy object is sent as the body as it stands.
   json::Value body = policy, reply;
-  return call_i("PUT", "/d2/r/catalog/cloudos/policy", {{"resource_uuid", resource_uuid}}, &body, reply,
+  return call_i("PUT", "/policy", source_query(resource_uuid), &body, reply,
                 "store the retention policy of source " + resource_uuid);
 }
 
